The print range tests describe a single situation: a 5-page document opened with one copy. A rule that ignored the page count or copy count it was given and used those same fixed values would still pass. Please cover documents of other lengths and an opening with several copies, both for the range rule and for the print window. This includes ranges running past the end, copy texts that are blank or not a number, and typed ranges that do not count for "All" or the current page. Operators rely on these values, and existing checks must stay.

The table in `RulesOfTheDialog` lets each row state the range kind, the current page and the three typed texts, but the request behind each row is otherwise fixed. The loop sets `r.LastPage = 5` and `r.Copies = 1` for every row, and the comment above these assignments says so. As a result, two of the inputs that `ApplyPrintRange` depends on never change in this table.

The copy count is the weaker of the two. The header documents that a copies text that is not a number yields the copies passed in. With `Copies` fixed at 1, a blank text is expected to yield 1. A rule that simply fell back to the constant 1 would give the same answer. Moreover, 1 is also the default of `TPrintRangeRequest::Copies`, so even a request that lost the value altogether would look right.

The page count has a similar problem. A last page of 99 is lowered to 5 when the document has 5 pages, and that is the right answer. However, the same answer would come from a rule that compared against a literal 5. This mistake is less likely than the copies one, but a table that is supposed to state the rule should be able to tell the two apart.

I want each row to be able to state the page count and the copies the dialog was opened with. The simplest way is to add two members at the end of the row struct, `pages` and `openedCopies`, with default member initializers of 5 and 1. The rows already written then keep their exact meaning without being touched, because an aggregate may leave out trailing members that have defaults.

The alternative is to put the two values next to the current page, where they read more naturally, and to spell them out in every row. That would rewrite every row of the table to repeat 5 and 1, and it would make it harder to see that the present expectations are unchanged. A second table with its own loop is also possible, but it would duplicate the request setup and the result checks. The trailing defaults avoid both drawbacks.

Some values show the difference. Take "All" with a blank copies text and 4 copies passed in. The present loop cannot express this, since it always passes 1 and so expects 1. With `openedCopies` at 4, the row expects pages 1 to 5 and 4 copies, and a constant fallback fails. The opposite direction matters too: a typed "1" must win over the passed 4, and a typed "0" must still be refused rather than be replaced by 4, because 0 is a number.

For the pages, a typed range of 6 to 9 is a useful example. In a 5-page document the last page comes down to 5, which lies before 6, so the range is refused. In a 12-page document the same texts are valid and give 6 to 9. At the edge of that document, 12 to 99 becomes 12 to 12, while 13 to 99 is refused because 12 comes before 13. A one-page document adds the smallest case, where 1 to 2 becomes 1 to 1 and 2 to 2 is refused.

The header also says that "All" keeps the pages passed in and that the current page choice prints the current page. It follows that the typed range has no influence on either choice. I add rows where the From and To texts would be refused under `K::Pages`, for example 4 to 2, and expect "All" to give 1 to 5 regardless. For the current page, texts of 0 and 99 still give page 3. This checks that the pages passed in, and not the typed texts, decide those two results.

When a row fails, the trace has to identify it. At present the message prints the kind and the three typed texts, which would no longer distinguish a 5-page row from a 12-page row with the same texts. I therefore add the page count and the opening copies to the `SCOPED_TRACE` message. The comment about every request describing a 5-page document becomes false, so it has to be reworded along with the assignments.

The rule is only half of the path, because the window has to carry its constructor arguments into the request. `TFDLGPrint` exposes `Request()`, documented as the choice as it stands. In the existing window test, opened on page 2 of pages 1 to 5, I check the request right after the opening fields are verified. Kind, current page, first and last page and copies should all match what the constructor received.

That test opens with one copy, so it has the same blind spot as the table. A further window test opens on page 7 of pages 1 to 12 with 3 copies, so that the current page, the last page and the copies differ from the request defaults and from one another. Pressing Ok at once should give 1 to 12 with 3 copies, and the current page choice should give 7 to 7. A range of 9 to 99 should end at 12. Clearing the copies field should still give 3, whereas typing "1" should give 1. Each case gets a fresh dialog and prompter, so nothing carries over, and no message should appear.

I also want a refusal that depends on the page count given to the window. A one-page document with a typed range of 2 to 2 should leave the window unaccepted with one message. I check only the number of messages there, since the subject is the refusal and not its wording. Going back to "All" with the typed texts left in place should then be accepted as page 1 with 2 copies, with no second message. This confirms that the refused attempt leaves the opening values intact.

The test about copies chosen in the printer properties says in a comment that the window opens asking for 2 copies, but it goes straight on to set 3 on the printer. I add a check that the field shows 2 and that the request carries 2 before the printer count changes. Without this starting point, the later move to 3 says less than the comment promises.

The new windows are opened without a printer, as the existing refusal test already does, so no print job or output file is involved. `std::function` comes in through the printers header, so no include is needed. All the expectations follow from the documented rule and from the header's description of the window, and the program itself does not need to change. If one of them fails, I would first look at how the window fills its request, because the table isolates the rule from the widgets.

@@ -26,13 +26,16 @@
 {
     using K = TPrintRangeKind;
     // Each row gives the range kind, the current page, the three typed texts, and then whether the
-    // result is accepted with its first page, last page and copies.
+    // result is accepted with its first page, last page and copies. A row may end with the page
+    // count and the copies the dialog was opened with, when they are not 5 pages and one copy.
     const struct {
         K kind;
         int current;
         const char *from, *to, *copies;
         bool accepted;
         int first, last, nCopies;
+        int pages = 5;         ///< the last page passed in
+        int openedCopies = 1;  ///< the copies passed in
     } cases[] = {
         // A 5-page report, opened on page 3 with pages 1 to 5 and one copy.
         {K::All, 3, "1", "5", "1", true, 1, 5, 1},
@@ -51,18 +54,38 @@
         {K::All, 3, "1", "5", "0", false, 0, 0, 0},  // zero copies
         {K::All, 3, "1", "5", "-2", false, 0, 0, 0},
         {K::Pages, 3, "4", "2", "0", false, 0, 0, 0},
+        // The typed range does not count for "All" and the current page.
+        {K::All, 3, "4", "2", "1", true, 1, 5, 1},
+        {K::CurrentPage, 3, "0", "99", "1", true, 3, 3, 1},
+        // A 12-page report: the last page is lowered to its own page count.
+        {K::All, 7, "abc", "", "1", true, 1, 12, 1, 12},
+        {K::CurrentPage, 12, "1", "12", "1", true, 12, 12, 1, 12},
+        {K::Pages, 7, "6", "9", "1", true, 6, 9, 1, 12},  // refused for 5 pages
+        {K::Pages, 7, "12", "12", "1", true, 12, 12, 1, 12},
+        {K::Pages, 7, "12", "99", "1", true, 12, 12, 1, 12},
+        {K::Pages, 7, "13", "99", "1", false, 0, 0, 0, 12},
+        // A single page.
+        {K::Pages, 1, "1", "2", "1", true, 1, 1, 1, 1},
+        {K::Pages, 1, "2", "2", "1", false, 0, 0, 0, 1},
+        // Opened with 4 copies: they stand in for a text that is not a number, and only for that.
+        {K::All, 3, "1", "5", "", true, 1, 5, 4, 5, 4},
+        {K::CurrentPage, 3, "1", "5", "x", true, 3, 3, 4, 5, 4},
+        {K::Pages, 3, "2", "3", "", true, 2, 3, 4, 5, 4},
+        {K::All, 3, "1", "5", "1", true, 1, 5, 1, 5, 4},
+        {K::All, 3, "1", "5", "0", false, 0, 0, 0, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " from '" << c.from << "' to '" << c.to << "' copies '"
-                                        << c.copies << "'");
-        // Every request describes a 5-page document, with pages 1 to 5 and one copy passed in.
-        // Only the kind, the current page and the typed texts change per row.
+                                        << c.copies << "' of " << c.pages << " pages, opened with "
+                                        << c.openedCopies << " copies");
+        // Every request describes a document whose pages start at 1. The page count and the copies
+        // passed in come from the row, like the kind, the current page and the typed texts.
         TPrintRangeRequest r;
         r.Kind = c.kind;
         r.CurrentPage = c.current;
         r.FirstPage = 1;
-        r.LastPage = 5;
-        r.Copies = 1;
+        r.LastPage = c.pages;
+        r.Copies = c.openedCopies;
         r.FromText = QString::fromUtf8(c.from);
         r.ToText = QString::fromUtf8(c.to);
         r.CopiesText = QString::fromUtf8(c.copies);
@@ -90,6 +113,13 @@
     EXPECT_EQ(dialog.EFrom->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog.ETo->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog.ECopies->text(), QStringLiteral("1"));
+    // The request carries the values the dialog was opened with.
+    const TPrintRangeRequest opened = dialog.Request();
+    EXPECT_EQ(opened.Kind, TPrintRangeKind::All);
+    EXPECT_EQ(opened.CurrentPage, 2);
+    EXPECT_EQ(opened.FirstPage, 1);
+    EXPECT_EQ(opened.LastPage, 5);
+    EXPECT_EQ(opened.Copies, 1);
 
     // Typing a page selects the range choice.
     dialog.ETo->selectAll();
@@ -117,6 +147,66 @@
     EXPECT_EQ(guard.prompter.entries.size(), 1u);
     EXPECT_EQ(dialog.Result().FirstPage, 1);
     EXPECT_EQ(dialog.Result().LastPage, 4);
+    EXPECT_EQ(dialog.Result().Copies, 2);
+}
+
+// The page count and the copies differ here from the defaults of a request, so a window that
+// lost one of them on the way to the result is caught.
+TEST(PrintRange, WindowAppliesThePageCountAndCopiesItWasOpenedWith)
+{
+    const struct {
+        const char* name;
+        std::function<void(TFDLGPrint&)> operatorDoes;
+        int first, last, copies;  ///< the accepted range after "Ok"
+    } cases[] = {
+        {"Ok at once", [](TFDLGPrint&) {}, 1, 12, 3},
+        {"current page", [](TFDLGPrint& d) { d.RBCurrent->setChecked(true); }, 7, 7, 3},
+        {"range past the end",
+         [](TFDLGPrint& d) {
+             d.RBPages->setChecked(true);
+             d.EFrom->setText(QStringLiteral("9"));
+             d.ETo->setText(QStringLiteral("99"));
+         },
+         9, 12, 3},
+        {"copies cleared", [](TFDLGPrint& d) { d.ECopies->clear(); }, 1, 12, 3},
+        {"one copy typed", [](TFDLGPrint& d) { d.ECopies->setText(QStringLiteral("1")); }, 1, 12, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrompterGuard guard;
+        // Opened on page 7 of pages 1 to 12 with 3 copies and no printer.
+        TFDLGPrint dialog(7, 1, 12, 3, nullptr);
+        EXPECT_EQ(dialog.ETo->text(), QStringLiteral("12"));
+        EXPECT_EQ(dialog.ECopies->text(), QStringLiteral("3"));
+        c.operatorDoes(dialog);
+        dialog.OkClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(guard.prompter.entries.empty());
+        EXPECT_EQ(dialog.Result().FirstPage, c.first);
+        EXPECT_EQ(dialog.Result().LastPage, c.last);
+        EXPECT_EQ(dialog.Result().Copies, c.copies);
+    }
+}
+
+TEST(PrintRange, WindowRefusesARangeBeyondThePagesItWasOpenedWith)
+{
+    PrompterGuard guard;
+    // A single page, opened with 2 copies.
+    TFDLGPrint dialog(1, 1, 1, 2, nullptr);
+    dialog.RBPages->setChecked(true);
+    dialog.EFrom->setText(QStringLiteral("2"));
+    dialog.ETo->setText(QStringLiteral("2"));
+    dialog.OkClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(guard.prompter.entries.size(), 1u);
+
+    // Back on "All", the range still typed no longer counts and the opening values apply.
+    dialog.RBAll->setChecked(true);
+    dialog.OkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(guard.prompter.entries.size(), 1u);
+    EXPECT_EQ(dialog.Result().FirstPage, 1);
+    EXPECT_EQ(dialog.Result().LastPage, 1);
     EXPECT_EQ(dialog.Result().Copies, 2);
 }
 
@@ -230,6 +320,8 @@
     QPrinter printer;
     // The window opens asking for 2 copies.
     TFDLGPrint dialog(1, 1, 2, 2, &printer);
+    EXPECT_EQ(dialog.ECopies->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog.Request().Copies, 2);
     // The properties dialog set 3 copies on the printer: the window now asks for 3, the
     // printer for 1.
     printer.setCopyCount(3);
